The desktop player tests claim that a keyboard and mouse player reaches the actions of the phone HUD, but several default bindings are never played through. The pass is only tried by clicking the HUD button, not with R or with the right button in mouse look. No test shoots with the left button in mouse look, turns the camera left and right with the arrow keys, or swipes with I, J, K and L. A broken binding there would go unnoticed. Please cover these routes end to end, keep the present checks, and make a failing swipe name its key.

These tests send desktop events through the mapper into a real avatar, so they are the place where a wrong binding should show up. The present cases do not go far enough for that. The pass case clicks the HUD's pass button with the left mouse button, which exercises the mouse as a finger but says nothing about the pass key. The swipe loop taps Q, E, F and C and stops there.

The mapper's declared defaults promise more than that. Each swipe direction has two keys, with I, K, J and L standing beside F, C, Q and E. The arrow keys move a look finger, and in mouse look the left button stands for the space bar while the right button stands for R. If one of these defaults were dropped or swapped, the cases I am looking at would probably still pass.

I want to check the result on the avatar rather than the mapper's key state. Asking the mapper whether `Key::R` is held after a right click would prove only half of the route. Checking `passTeamMate` proves that the event reached the player and that the player chose a receiver, which is what the existing click case already does. The same reasoning applies to the shot, where `HasBall()` and `kickPower` are the outcomes that matter.

Three pass cases need the same scene: a team mate named Mate on the Blue side, six units to the avatar's side, a short run, and then the ball in hand. They also end with the same two checks. I move both parts into fixture helpers, `PreparePass` and `ExpectPassToMate`, so that the cases differ only in the input they send. The click case keeps its order of steps and both of its checks. The `ASSERT_TRUE` on the receiver now returns from the helper instead of the test body, and this is safe because the dereference it protects sits in the same helper and nothing follows the call in any of the tests.

For R and the right button I hold the input across `Run(0.1)` and release it afterwards. A press and release between two frames is a separate concern of the mapper, and I do not want the pass cases to depend on it. The right button case taps Tab first, because the right button means pass only in mouse look; with a free cursor it drags the camera. With R held today, no test looks at the outcome at all. With the new case, `passTeamMate` must be set after that run and its name must be "Mate".

The shot in mouse look follows the same timing as a charge with the space bar. The case taps Tab, gives the avatar the ball, holds the left button for 0.4 seconds and expects `isChargingKick` to be true. It then releases the button, runs 0.8 seconds and expects the ball to be gone with a power within 0.03 of 0.4, so between 0.37 and 0.43. The player's rules give a quick tap a power of 0.5 and a short charge 0.35, and both values fall outside that range. A left button that registered only as a click would therefore fail the check. I also assert `in.mouseLook()` after the Tab, so a broken toggle is reported as such and not as a missing shot.

The arrow keys need looser bounds. The layout describes the key look speed as about 90 degrees a second at the default sensitivity, so half a second on Right should turn the camera by roughly 45 degrees. I require more than 20, which leaves room for the frame in which the finger goes down but still rejects a camera that barely moves. Left is then held for 0.3 seconds, which should give about 27 degrees the other way, and I require more than 10.

Left is held for less time than Right on purpose. The yaw should then stay on the positive side of its starting value, so the check does not depend on how the controller represents an angle below the start. I measure the second turn from the yaw read just before Left goes down. I leave the Up and Down arrows out, since they concern pitch and deserve their own bounds.

For the swipes I extend the existing list instead of writing a second loop, because the wait past the swipe lock already applies to each entry. The order matters a little. J expects "left" and follows C, which leaves "down", so a dead J key cannot pass on a stale direction. The same holds for L, I and K, and since K also ends on "down", the goalkeeper part that follows starts from the same direction as before.

With two keys for each direction, a bare mismatch on "left" no longer says which key failed. I therefore append the key's numeric value to that expectation. It is only a number, but it is enough to tell Q from J without adding a name to every entry.

@@ -28,6 +28,16 @@
     Press(k);
     Release(k);
   }
+  /// A team mate within passing range and the ball in the avatar's hands.
+  void PreparePass() {
+    s.AddAvatar("Mate", "Blue", s.AvatarPosition() + Vector3(6.0f, 0.0f, 0.0f));
+    Run(0.1);
+    s.GiveBall();
+  }
+  void ExpectPassToMate() {
+    ASSERT_TRUE(static_cast<bool>(s.player->passTeamMate));
+    EXPECT_EQ(s.player->passTeamMate->name, "Mate");
+  }
 
   PlayerScene s;
   InputMapper in{1280, 720};
@@ -52,6 +62,20 @@
   EXPECT_FALSE(s.player->isTouching);
 }
 
+TEST_F(DesktopPlayer, TheArrowKeysTurnTheCameraLeftAndRight) {
+  const float start = s.rig.cameraController->yaw;
+  Press(Key::Right);
+  Run(0.5);
+  Release(Key::Right);
+  Run(0.3);
+  const float turned = s.rig.cameraController->yaw;
+  EXPECT_GT(turned - start, 20.0f);
+  Press(Key::Left);
+  Run(0.3);
+  Release(Key::Left);
+  EXPECT_LT(s.rig.cameraController->yaw - turned, -10.0f);
+}
+
 TEST_F(DesktopPlayer, MouseLookTurnsTheCameraByTheDragWidth) {
   Tap(Key::Tab);
   const float yaw = s.rig.cameraController->yaw;
@@ -67,10 +91,11 @@
     Key key;
     const char* swipe;
   };
-  for (const Case c : {Case{Key::Q, "left"}, Case{Key::E, "right"}, Case{Key::F, "up"}, Case{Key::C, "down"}}) {
+  for (const Case c : {Case{Key::Q, "left"}, Case{Key::E, "right"}, Case{Key::F, "up"}, Case{Key::C, "down"},
+                       Case{Key::J, "left"}, Case{Key::L, "right"}, Case{Key::I, "up"}, Case{Key::K, "down"}}) {
     Tap(c.key);
     Run(0.1);
-    EXPECT_EQ(s.player->swipeDirection, c.swipe);
+    EXPECT_EQ(s.player->swipeDirection, c.swipe) << "key " << static_cast<int>(c.key);
     Run(0.5);  // past the swipe lock
   }
   // A goalkeeper's dives come from the same keys, on the catch pad in the same place.
@@ -92,17 +117,44 @@
   EXPECT_NEAR(s.player->kickPower, 0.4f, 0.03f);
 }
 
+TEST_F(DesktopPlayer, TheLeftButtonChargesAndShootsInMouseLook) {
+  Tap(Key::Tab);
+  ASSERT_TRUE(in.mouseLook());
+  s.GiveBall();
+  in.Handle(MouseButtonEvent{MouseButton::Left, true});
+  Run(0.4);
+  EXPECT_TRUE(s.player->isChargingKick);
+  in.Handle(MouseButtonEvent{MouseButton::Left, false});
+  Run(0.8);
+  EXPECT_FALSE(s.player->HasBall());
+  EXPECT_NEAR(s.player->kickPower, 0.4f, 0.03f);
+}
+
 TEST_F(DesktopPlayer, AMouseClickPressesTheHudsPassButton) {
-  s.AddAvatar("Mate", "Blue", s.AvatarPosition() + Vector3(6.0f, 0.0f, 0.0f));
-  Run(0.1);
-  s.GiveBall();
+  PreparePass();
   const Vector2 button = PlayerRig::Center(s.rig.passButton);
   const Vector2 window(button.x, 720.0f - button.y);
   in.Handle(MouseButtonEvent{MouseButton::Left, true, window});
   in.Handle(MouseButtonEvent{MouseButton::Left, false, window});
   Run(0.1);
-  ASSERT_TRUE(static_cast<bool>(s.player->passTeamMate));
-  EXPECT_EQ(s.player->passTeamMate->name, "Mate");
+  ExpectPassToMate();
+}
+
+TEST_F(DesktopPlayer, TheRKeyPasses) {
+  PreparePass();
+  Press(Key::R);
+  Run(0.1);
+  Release(Key::R);
+  ExpectPassToMate();
+}
+
+TEST_F(DesktopPlayer, TheRightButtonPassesInMouseLook) {
+  PreparePass();
+  Tap(Key::Tab);
+  in.Handle(MouseButtonEvent{MouseButton::Right, true});
+  Run(0.1);
+  in.Handle(MouseButtonEvent{MouseButton::Right, false});
+  ExpectPassToMate();
 }
 
 TEST_F(DesktopPlayer, TheGamepadTacklesSprintsLooksAndSwipes) {
